FixupOneQueryArg and FixupLocalRef both join a request or referrer text from several pieces, and each does its own byte counting to do so. The rule that a query or an argument goes in whole or not at all is written three times, in three different forms, with bare numbers standing for separators. That makes the limits hard to check and easy to get wrong when a piece changes. State the joining and fitting rules once and have both functions rely on them. The texts they produce, and the lengths at which something is left out, must stay exactly as they are.

Both functions do the same kind of work: they take a few short texts, put them one after another in a fixed buffer and intern the result. What differs is how each one keeps track of the space. FixupOneQueryArg computes a total up front and then walks a pointer through the buffer. FixupLocalRef keeps a running length `n` and a local lambda, `append`, that clips whatever it is given.

The rule that matters is that a query or an argument is never cut halfway. Today it appears in three spellings. FixupOneQueryArg refuses when `total > kRequestBuffer - 1`. FixupLocalRef accepts a whole query when `n + query_len < sizeof text`, and accepts a single argument when `n + 2 + tag_len + length` is below `sizeof text`. All three mean that the text and its closing NUL fit, but I have to work that out separately each time.

The cause is that the length check is kept apart from the copying. In FixupOneQueryArg the two `+ 1` terms must agree with the two separators written further down. In FixupLocalRef the `2` must agree with two later `append` calls, and a wrong count there would go unnoticed, because `append` would quietly clip the argument. The comments explain these numbers precisely because the code does not.

I want one small type that owns the buffer, the length and the NUL. I call it `TextBuilder`, with the buffer size as a template argument, because the two functions use different sizes. It offers two ways to add text, matching the two policies that exist today: `AddCut` takes as much of a piece as fits, and `AddWhole` takes a list of pieces entirely or leaves the text untouched.

Letting `AddWhole` take a list is the important part. An argument is four pieces: the question mark, the name, the equals sign and the value. Adding them one by one with a check on each could leave "?id=" behind when only the value is too long. With a list, the sizes are summed from the same pieces that are then copied, so the check and the copy cannot disagree.

I considered moving the existing lambda out into a free function that takes the buffer, its size and a length reference. That would share the clipping, but both callers would still do their own sums for the whole-or-nothing rule, which is the part worth unifying. A `std::string` would also make the joining simple, but it may allocate, and these functions run for individual log entries. It would also need the same explicit limits on top.

For an ordinary input nothing changes. Take the request "/a" and a query holding id=7, with `name` set to "id". Today `total` is 2 + 1 + 2 + 1 + 1 = 7, which is within the limit, and the buffer ends up as "/a?id=7". With the builder, the five pieces have sizes 2, 1, 2, 1 and 1, their sum is again 7, and the text handed to TakeTemporary is the same.

The limits are where a mistake would show. The header sets `kRequestBuffer` to 1024 and `kReferrerBuffer` to 1324. A request of 1018 bytes with the same argument gives 1023, which passes `total > 1023` today and equals the builder's free room of 1023. One byte more gives 1024, and both forms refuse it, so the function returns the original id.

In FixupLocalRef, suppose the text has reached 1318 bytes and the argument is id=7. The present test computes 1318 + 2 + 2 + 1 = 1323, which is below 1324, so the argument goes in. The builder has 1323 - 1318 = 5 bytes of room for 5 bytes of pieces and accepts it too. From 1319 bytes the old sum is 1324 and the new room is 4, so both leave the argument out.

The fall-through under `uri_quest` needs care. With the text at 1315 bytes and the query "?id=7&x=1", which is 9 bytes long, the whole query does not fit today, and control passes to the `req_tag` branch. If `req_tag` is "id", "?id=7" is then appended. In the new form `AddWhole` returns false for the query with 8 bytes of room and leaves the text alone, so the single argument can still be tried and fits.

A missing `ref_query` also deserves a look, because the present condition handles it in a roundabout way. With `uri_quest` set it enters the first branch and appends nothing; without `uri_quest` the second branch is skipped because it requires `ref_query`. Either way no query is added. I can therefore test `ref_query` once, together with the check for a leading '(' in `local`, and drop the nested conditions.

The scheme, the "://", the domain and the local path keep the clipping policy. Refusing them when they are too long would be a change in results: today a scheme, domain and path that together overrun the buffer yield a referrer cut at the end of the buffer, and that text is interned. `AddCut` clips to the same room, one byte less than the buffer, so the cut falls at the same position.

The constructor writes only the first byte, so building a text does not clear the whole buffer for each entry. In FixupOneQueryArg the pointer from `crunch.st->Get(id)` is copied into the buffer before TakeTemporary interns anything, which is the order the function has now. The signatures stay as they are, so nothing has to change in the per-entry code that calls them. Two standard headers come in, for `std::initializer_list` and `std::string_view`.

A test should pin the limits rather than the type, since the builder is private to this source. For FixupOneQueryArg I would check requests of 1018 and 1019 bytes with id=7, expecting the extended text and then the unchanged id. For FixupLocalRef I would cover a query that just fits under `uri_quest`, one a byte too long that falls back to the `req_tag` argument, an argument that does not fit either, a placeholder path with a query, and a null `ref_query`. Those cases should give the same texts before and after the change.

@@ -10,6 +10,8 @@
 
 #include <cctype>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 #include "config/cfgdesc.h"
 #include "config/flatview.h"
@@ -36,6 +38,38 @@
   out[n] = '\0';
   return n;
 }
+
+// A text joined from pieces in a buffer of kSize bytes; it is closed with a NUL at all times.
+template <size_t kSize>
+class TextBuilder {
+ public:
+  // Clears only the first byte: one is made for a single entry's text.
+  TextBuilder() { text_[0] = '\0'; }
+
+  // Adds as much of the piece as fits.
+  void AddCut(std::string_view piece) {
+    piece = piece.substr(0, Room());
+    std::memcpy(text_ + length_, piece.data(), piece.size());
+    length_ += piece.size();
+    text_[length_] = '\0';
+  }
+  // Adds all the pieces in order, or none of them and returns false when they don't fit together.
+  bool AddWhole(std::initializer_list<std::string_view> pieces) {
+    size_t total = 0;
+    for (std::string_view piece : pieces) total += piece.size();
+    if (total > Room()) return false;
+    for (std::string_view piece : pieces) AddCut(piece);
+    return true;
+  }
+  const char* Text() const { return text_; }
+
+ private:
+  // The bytes still free, not counting the one the NUL needs.
+  size_t Room() const { return kSize - 1 - length_; }
+
+  size_t length_ = 0;
+  char text_[kSize];
+};
 
 }  // namespace
 
@@ -147,23 +181,11 @@
   const char* value;
   int length;
   if (!LocateOneQuery(query, name, &value, &length)) return id;
-  const char* request = crunch.st->Get(id);
-  const size_t request_len = std::strlen(request), name_len = std::strlen(name);
-  // One byte each goes to '?' and '=': "/a" with id=7 needs 2 + 1 + 2 + 1 + 1 = 7 bytes. A text
-  // too long is left out whole rather than cut.
-  const size_t total = request_len + 1 + name_len + 1 + static_cast<size_t>(length);
-  if (total > kRequestBuffer - 1) return id;
-  char text[kRequestBuffer];
-  char* p = text;
-  std::memcpy(p, request, request_len);
-  p += request_len;
-  *p++ = '?';
-  std::memcpy(p, name, name_len);
-  p += name_len;
-  *p++ = '=';
-  std::memcpy(p, value, static_cast<size_t>(length));
-  p[length] = '\0';
-  const uint32_t fixed = TakeTemporary(text, temporary);
+  const std::string_view found(value, static_cast<size_t>(length));
+  // "/a" with id=7 becomes "/a?id=7". A text too long is left out whole rather than cut.
+  TextBuilder<kRequestBuffer> text;
+  if (!text.AddWhole({crunch.st->Get(id), "?", name, "=", found})) return id;
+  const uint32_t fixed = TakeTemporary(text.Text(), temporary);
   return fixed ? fixed : id;
 }
 
@@ -208,50 +230,27 @@
   // gets its own scheme, the set's Domain text and a path treated like a request.
   if (!web || !SplitUrl(referrer, &u) || !FlMatchList(cfg::Domain, set, u.host))
     return crunch.st->Insert(referrer, static_cast<int>(ref_len));
-  char text[kReferrerBuffer];
-  const size_t scheme_len = static_cast<size_t>(u.scheme_end - referrer);
-  const char* domain = FlStr(cfg::Domain, set);
-  size_t n = 0;
-  auto append = [&](const char* s, size_t len) {
-    // Clips to the room left and keeps the closing NUL, so the pieces can be added without checks
-    // of their own.
-    if (len > sizeof text - 1 - n) len = sizeof text - 1 - n;
-    std::memcpy(text + n, s, len);
-    n += len;
-    text[n] = '\0';
-  };
-  append(referrer, scheme_len);
-  append("://", 3);
-  append(domain, std::strlen(domain));
+  TextBuilder<kReferrerBuffer> text;
+  text.AddCut(std::string_view(referrer, static_cast<size_t>(u.scheme_end - referrer)));
+  text.AddCut("://");
+  text.AddCut(FlStr(cfg::Domain, set));
   const char* path = *u.rest == '/' ? u.rest : "/";
   int path_len = 0;
   if (ref_query && *u.rest == '/' && ref_query > u.rest) path_len = static_cast<int>(ref_query - u.rest);
   char local[kRequestBuffer];
   ExtractLocalFile(local, path, path_len, set);
-  append(local, std::strlen(local));
-  if (local[0] != '(') {
-    const size_t query_len = ref_query ? std::strlen(ref_query) : 0;
-    const CrunchSetOpts& o = CrOpts(set);
-    // With uri_quest the whole query is kept if it fits; one too long falls through to the single
-    // req_tag argument.
-    if (crunch.uri_quest && (!ref_query || n + query_len < sizeof text)) {
-      if (ref_query) append(ref_query, query_len);
-    } else if (o.req_tag && ref_query) {
-      const char* value;
-      int length;
-      const size_t tag_len = std::strlen(o.req_tag);
-      // The 2 stands for '?' and '=', and the strict comparison leaves the NUL its byte, so the
-      // argument is never cut halfway.
-      if (LocateOneQuery(ref_query + 1, o.req_tag, &value, &length) &&
-          n + 2 + tag_len + static_cast<size_t>(length) < sizeof text) {
-        append("?", 1);
-        append(o.req_tag, tag_len);
-        append("=", 1);
-        append(value, static_cast<size_t>(length));
-      }
-    }
-  }
-  return crunch.st->Insert(text);
+  text.AddCut(local);
+  if (local[0] != '(' && ref_query) {
+    // With uri_quest the whole query is kept if it fits; one too long leaves the text as it was and
+    // falls through to the single req_tag argument, which is never cut halfway either.
+    const bool whole = crunch.uri_quest && text.AddWhole({ref_query});
+    const char* req_tag = CrOpts(set).req_tag;
+    const char* value;
+    int length;
+    if (!whole && req_tag && LocateOneQuery(ref_query + 1, req_tag, &value, &length))
+      text.AddWhole({"?", req_tag, "=", std::string_view(value, static_cast<size_t>(length))});
+  }
+  return crunch.st->Insert(text.Text());
 }
 
 void CheckDirNoSlash(int set, FileEntry* record) {
